The fake supervisor only plays parts that are built into it by name, so a launch test that needs a new order of status records, another raw wait status or a record cut in half has to wait for a new branch in this program. Let a test spell out the sequence in the launch record, as an argument "fake-steps=...": status records, half records, pauses, waiting for the parent's release, and leaving with a given exit status. Such a sequence takes the place of the named part. An unreadable step ends the program with status 7. Named parts keep working.

The fake supervisor picks its behaviour from the text after "fake-mode=" in the launch record, and each name is compared in `main`. The "silent" branch shows the pattern: it waits for the parent for up to 20 seconds and returns 1. The scenario therefore lives here, while the test that depends on it holds only a name. Any sequence without a name needs a change to this program first.

That is awkward because the parent's side is mostly about sequences. The wire is a stream of 8-byte {kind, value} records: {1, 0} first, {2, raw wait status} at most once, {3, 0} last. The interesting failures are departures from that order, odd values, and a record that arrives only in part. `send` always goes through `launch::write_message`, which writes a whole record, so it cannot produce a partial one.

I could keep adding named modes, one per scenario. Each would be short, but the number of combinations grows quickly and the reader of a test would still have to look up what a name means. A small list of steps, carried in the record the same way as the mode, fits better. The test then states exactly what goes over the socket, and this program only needs to know the individual steps.

The argument is "fake-steps=" followed by comma-separated steps. `field` already extracts the text after a key up to the closing quotation mark, so it serves unchanged. Digits, letters, colons and commas have no escapes in JSON strings, so it does not matter that `field` does no unescaping. An absent argument and an empty one both give an empty string, and both fall through to the named modes.

The step KIND:VALUE sends one ordinary record through the existing `send`, so a failed write still leaves with status 5. The numbers are decimal, and the value is the raw one: an exit with code 3 is 2:768. I prefer the raw form to a friendlier exit code, because the wire carries a raw wait status and a test may want to send a value that no normal exit produces. For the wait I reuse `wait_for_release(20)`, so a forgotten process does not sit on that step for ever.

The half record needs its own writer, because `write_message` takes both numbers. `send_half` writes a single 32-bit integer in native byte order, which matches the documented wire. This gives two scenarios. One is a stream that ends or stalls after 4 bytes. The other is "half:1,sleep:1,half:0", which delivers a complete {1, 0} in two pieces a second apart. How the parent treats the second case depends on how `read_message` collects its bytes; it probably loops until it has 8, but a test should settle that.

Two further steps complete the set. "sleep:N" pauses for N seconds whatever the parent does, which is what a supervisor that ignores the release looks like. "leave:N" ends at once with status N. The real supervisor exits with 1 when supervision fails, so "1:0,leave:1" describes one that starts the provider and then fails. When the list runs out, the status is 0. The operating system keeps only the low 8 bits of an exit status, so N is meaningful from 0 to 255.

As an example, take a record whose arguments are "fake-mode=silent" and "fake-steps=1:0,2:768,release,3:0". At present the second argument means nothing: the program sends no record, waits up to 20 seconds for the parent and returns 1. With the steps it sends {1, 0} and {2, 768}, waits for the release, sends {3, 0} and returns 0. The steps win over the mode because they are checked first, just before the "silent" comparison. That position also keeps the dump, which is written earlier, available to a test that uses steps.

Mistyped steps must not pass quietly, since the test would then check something other than what it says. `number` accepts a text only if `std::from_chars` consumes all of it and it fits in 32 bits, so "3x", an empty text and 4294967296 are all refused. For "1:0,relase" the program sends {1, 0} and then returns 7, because the second step has no colon and matches no word. An empty step in the middle, as in "1:0,,3:0", also gives 7, while a single trailing comma is harmless. I choose 7 so that it stays apart from the 5 of a failed write and from the 1 that "silent" returns.

I leave the named modes as they are. Some of them could be expressed as steps, but existing tests rely on their exact timing and exit statuses, and rewriting them gains nothing for those tests. For the same reason an unknown mode name gets no new treatment. A record without "fake-steps=" reaches the same comparisons as before.

Tests for this should go through `spawn_with_supervisor`, which accepts an explicit supervisor executable. One should pin the ordinary sequence above and expect raw status 768 from the wait, plus a confirmed cleanup. Another should send "1:0,half:2" and expect the wait to fail instead of reporting a status; the exact error text still has to be checked against the parent. A third could use a misspelt step together with the dump, to confirm that the record arrived and the steps were refused.

@@ -3,15 +3,27 @@
 // without close-on-exec), reads the launch record and then plays the part that the record asks
 // for through an argument "fake-mode=NAME". With "fake-dump=PATH" it writes its process id and the
 // record it received to PATH.
+//
+// With "fake-steps=STEP,STEP,..." it plays these steps in order instead of a named part:
+//   KIND:VALUE  sends one status record, in decimal (2:768 is an exit with code 3)
+//   half:NUMBER sends one 4-byte number alone, which is half a status record
+//   release     waits until the parent lets go, at most 20 seconds
+//   sleep:N     pauses for N seconds, whatever the parent does
+//   leave:N     ends at once with exit status N
+// After the last step it ends with status 0; a step that it cannot read ends it with status 7.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/owned_process_macos.h"
 
@@ -31,6 +43,15 @@
   return record.substr(at, record.find('"', at) - at);
 }
 
+// The decimal number that `text` consists of, nothing when it is anything else.
+std::optional<std::uint32_t> number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 void send(std::uint32_t kind, std::uint32_t value) {
   if (!launch::write_message(channel, kind, value)) ::_exit(5);
 }
@@ -39,6 +60,40 @@
 void wait_for_release(int seconds) {
   pollfd watch{channel, POLLIN, 0};
   ::poll(&watch, 1, seconds * 1000);
+}
+
+// Sends one of the two numbers of a status record alone.
+void send_half(std::uint32_t half) {
+  if (::write(channel, &half, sizeof half) != static_cast<ssize_t>(sizeof half)) ::_exit(5);
+}
+
+// Plays the comma-separated steps described at the top and returns the exit status.
+int play(std::string_view steps) {
+  while (!steps.empty()) {
+    const auto comma = steps.find(',');
+    const std::string_view step = steps.substr(0, comma);
+    steps = comma == std::string_view::npos ? std::string_view{} : steps.substr(comma + 1);
+    if (step == "release") {
+      wait_for_release(20);
+      continue;
+    }
+    const auto colon = step.find(':');
+    if (colon == std::string_view::npos) return 7;
+    const std::string_view name = step.substr(0, colon);
+    const auto value = number(step.substr(colon + 1));
+    if (!value) return 7;
+    if (name == "leave") return static_cast<int>(*value);
+    if (name == "half") {
+      send_half(*value);
+    } else if (name == "sleep") {
+      ::sleep(*value);
+    } else if (const auto kind = number(name)) {
+      send(*kind, *value);
+    } else {
+      return 7;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +114,9 @@
     }
   }
 
+  if (const std::string steps = field(*record, "fake-steps="); !steps.empty()) {
+    return play(steps);
+  }
   if (mode == "silent") {
     wait_for_release(20);
     return 1;
